The open-from-URL dialog remembers recently used addresses, but a user cannot take one out again. A mistyped or unwanted URL stays until enough newer ones push it off the end. Let the user delete the highlighted URL from the drop-down list with the Delete key. The address field's context menu should also offer removing the URL now in the field and clearing the whole list, alongside its usual commands. Text the user has typed must survive a removal, but a URL that is itself removed should not stay in the field.

The dialog keeps a list of recent URLs as the items of EditURL, an editable combo box. As the comment at the top of the file says, SetRecentUrls drops empty entries and repeats and caps the list at kRecentUrls, and RememberUrl moves one URL to the top. Both serve to fill the list, and neither gives the user a way to say that an entry should go. The constructor connects only the OK and Cancel buttons and sets the insert policy to NoInsert, so nothing there reacts to a request for removal.

The consequence is mostly a nuisance, but a lasting one. A mistyped address that gets remembered is offered again each time the list drops down, and it leaves only when kRecentUrls newer URLs have pushed it out. The main form fills the dialog from Settings->values.RecentUrls and copies RecentUrls() back into the settings, so the unwanted entry also outlives the session. For the same reason, taking an item out of the combo box should be enough to make the removal last, and the settings format needs no change.

I want two ways in, because they suit different moments. When the list is dropped down and an entry is highlighted, Delete is the key a user would try first. When the list is closed, the context menu of the field is the natural place for removing the URL now in the field and for clearing everything. I would rather not add buttons to the dialog: the grid holds one row for the address and one for the check box, OK and Cancel, and a rarely used command does not deserve room beside them.

All of this can live in this source file. The combo box already offers removeItem, clear, findText and setEditText, so the work fits in a few functions in an unnamed namespace that take the QComboBox. The class declaration stays as it is, and callers of SetRecentUrls, RememberUrl and RecentUrls keep the interface they have today.

The delicate part is the edit text. QComboBox rewrites its line edit when rows disappear from its model, even if the row that went is not the one the user is looking at. Calling removeItem alone could therefore wipe a half-typed address. RemoveRecentUrl reads the current text and the item's text first, then removes the item, then decides what the field shows. If the text equals the removed URL, the newest remaining URL takes its place, or the field becomes empty when none is left. Otherwise the text is put back exactly as it was.

Suppose the list is A, B, C and the field holds a typed text X. Today, pressing Delete with B highlighted has no handler behind it in the dialog, and the list stays A, B, C. With the new handling the list becomes A, C, the field still holds X, and the highlight moves to C, which now occupies B's row. If the field holds A and the user removes A through the context menu, the list becomes B, C and the field shows B.

ClearRecentUrls follows the same rule. With A, B, C in the list and X in the field, clearing leaves an empty list and X still in the field. With B in the field, the field ends up empty, because B was one of the entries the user has just discarded. The check for whether the text is listed has to come before clear(), since afterwards findText has nothing left to match.

For the Delete key I install an event filter on EditURL->view(), not on the combo box or its line edit. While the list is dropped down, the view has the keyboard focus. When it is closed, Delete must go on deleting characters in the line edit, and a filter on the view never interferes with that. The filter is a small QObject subclass without signals or slots, so it needs no Q_OBJECT macro and no moc step. Its parent is the combo box, so it goes when the combo box goes.

Two details of the key handling matter. There is no undo, so auto-repeat events are swallowed without removing anything; otherwise holding the key a moment too long could empty the list. When the last entry goes, the filter hides the popup, because an empty drop-down has nothing to offer. While entries remain, the popup stays open so that several can be removed in a row. It probably keeps its height until it is next opened, which I accept.

For the menu, I start from the line edit's createStandardContextMenu, so cut, copy, paste and the rest remain, and the two new commands follow a separator. Removal is enabled only when the exact text of the field is in the list, and clearing only when the list has entries. The removal command looks the URL up again when it is triggered instead of holding on to an index, so it cannot hit the wrong row if the list changes while the menu is open. If the URL is gone by then, findText returns -1 and RemoveRecentUrl returns at once.

The comment beside the insert policy says that the list changes only through SetRecentUrls and RememberUrl. That stops being true, so it should say that the list grows only through those two and shrinks through the new helpers. The description at the top of the file should mention removal as well. One behaviour is worth knowing: a removal takes effect immediately, and Cancel does not bring the entry back. That fits, since Cancel declines to open a URL, while the list is a record kept apart from that decision.

A test should set three URLs, put a different text in the field, send Delete to the view with the middle entry current, and check both RecentUrls() and the field. It should repeat this with the field holding the removed URL, and with a single entry, where the list and the field must both end up empty. A Delete sent to the closed field should still edit text and leave the list alone. It is also worth checking that a removed URL comes back at the top when RememberUrl is given it again, since removal is not meant to ban an address.

@@ -2,20 +2,94 @@
  * Builds the open-from-URL dialog: an editable combo box for the address, a check box for
  * HTML-to-text processing (checked at start), and OK and Cancel. The combo box's items are the
  * recent-URL list. SetRecentUrls strips credentials, drops empty entries and repeats, and caps the
- * list at kRecentUrls. RememberUrl moves one URL to the top through the same path.
+ * list at kRecentUrls. RememberUrl moves one URL to the top through the same path. The user takes
+ * URLs out again with Delete in the drop-down list or from the context menu of the combo box.
  * UrlWithoutCredentials is the single place where user information is cut from an address.
  */
 #include "UnitURL.h"
 
+#include <QAbstractItemView>
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 
 namespace verdane {
+
+namespace {
+
+// Takes one URL out of the list. The combo box rewrites its edit when an item goes, so the text is
+// put back afterwards; if it was the removed URL, the newest one left takes its place.
+void RemoveRecentUrl(QComboBox* box, int index) {
+    if (index < 0 || index >= box->count()) return;
+    const QString removed = box->itemText(index);
+    const QString text = box->currentText();
+    box->removeItem(index);
+    if (text == removed) {
+        box->setCurrentIndex(box->count() > 0 ? 0 : -1);
+    } else {
+        box->setEditText(text);
+    }
+}
+
+// Empties the list. The edit keeps its text unless that was one of the URLs in the list.
+void ClearRecentUrls(QComboBox* box) {
+    const QString text = box->currentText();
+    const bool listed = box->findText(text, Qt::MatchExactly) >= 0;
+    box->clear();
+    box->setEditText(listed ? QString() : text);
+}
+
+// The usual menu of the edit, followed by the commands that take URLs out of the list.
+void ShowUrlMenu(QComboBox* box, const QPoint& pos) {
+    const QString url = box->currentText();
+    QMenu* menu = box->lineEdit()->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction* remove = menu->addAction(QStringLiteral("このURLを履歴から削除(&L)"), box, [box, url] {
+        RemoveRecentUrl(box, box->findText(url, Qt::MatchExactly));
+    });
+    remove->setEnabled(box->findText(url, Qt::MatchExactly) >= 0);
+    QAction* clear = menu->addAction(QStringLiteral("履歴をすべて消去(&H)"), box,
+                                     [box] { ClearRecentUrls(box); });
+    clear->setEnabled(box->count() > 0);
+    menu->popup(box->mapToGlobal(pos));
+}
+
+// Makes Delete in the drop-down list remove the highlighted URL.
+class RecentUrlKeys : public QObject {
+public:
+    explicit RecentUrlKeys(QComboBox* box) : QObject(box), box_(box) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Delete) return QObject::eventFilter(watched, event);
+        // A key held down removes one URL, not the whole list.
+        if (key->isAutoRepeat()) return true;
+        const int row = box_->view()->currentIndex().row();
+        RemoveRecentUrl(box_, row);
+        if (box_->count() == 0) {
+            box_->hidePopup();
+        } else {
+            const int next = qMin(row, box_->count() - 1);
+            box_->view()->setCurrentIndex(box_->model()->index(next, box_->modelColumn()));
+        }
+        return true;
+    }
+
+private:
+    QComboBox* box_;
+};
+
+}  // namespace
 
 TFormURL::TFormURL(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("FormURL"));
@@ -24,8 +98,8 @@
     EditURL = new QComboBox(this);
     EditURL->setObjectName(QStringLiteral("EditURL"));
     EditURL->setEditable(true);
-    // Pressing Enter never adds the typed text as an item, so the list changes only through
-    // SetRecentUrls and RememberUrl.
+    // Pressing Enter never adds the typed text as an item, so the list grows only through
+    // SetRecentUrls and RememberUrl. RemoveRecentUrl and ClearRecentUrls take items out.
     EditURL->setInsertPolicy(QComboBox::NoInsert);
     EditURL->setMinimumContentsLength(40);
     EditURL->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
@@ -40,6 +114,12 @@
     CheckBoxHTML->setChecked(true);
     connect(ButtonOK, &QPushButton::clicked, this, &TFormURL::ButtonOKClick);
     connect(ButtonCancel, &QPushButton::clicked, this, &TFormURL::ButtonCancelClick);
+    // The view has the keyboard focus while the list is dropped down; Delete in the edit itself
+    // still deletes text.
+    EditURL->view()->installEventFilter(new RecentUrlKeys(EditURL));
+    EditURL->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(EditURL, &QComboBox::customContextMenuRequested, this,
+            [this](const QPoint& pos) { ShowUrlMenu(EditURL, pos); });
 
     auto* layout = new QGridLayout(this);
     layout->addWidget(LabelURL, 0, 0);
